Decide exactly whether a trajectory point is outside the counting band. Today getSide works in rounded float values, so a point that lies precisely on a sloped counting line can be taken as above or below it, and a trajectory that merely starts on the line is then reported as a crossing. With very large coordinates, a point one pixel beyond a line can also be missed. A point on a line must not count as outside, and a point beyond it must count, over the full int range. Which line pairs are accepted, and the meaning of the results, must stay the same.

getSide turns each counting line into a slope and an offset through lineCoefficients, both stored as float, and then compares x * k1 + b1 with y for line 1 and y with x * k2 + b2 for line 2. Both comparisons are strict, so the intent is clear: a point on a line belongs to the band and sets neither aboveFirst nor belowSecond. The inputs are whole numbers, but the slope is usually not representable in float, so the strict comparison is made against a value that is slightly off.

A concrete case shows the effect. Let line 1 run through (0, 0) and (900, 1000), and line 2 through (0, 200) and (900, 1200). The point (432, 480) lies exactly on line 1, since 432 * 1000 equals 480 * 900. The float slope is a little above 10/9, and the product with 432 rounds to about 480.00003, which is greater than 480. The point therefore sets aboveFirst. If the next point is (432, 700), which is below line 2 at y = 680, getSide returns kDownwards, although the trajectory never was above line 1. The correct answer is kNoCrossing.

The second weakness is the conversion of the coordinates themselves. A float holds whole numbers exactly only up to 16777216. With a horizontal line 1 at y = 16777217, both the line and a point at y = 16777216 become the same float, so a point one pixel above the line is not seen as above. Image coordinates are hardly ever that large, but the comment on difference shows that the ends of the int range are meant to be handled, and the side test should live up to that.

Switching to double would make such errors rarer, but a slope like 10/9 still has no exact representation, so a point on the line would remain a matter of luck. Adding a tolerance to the comparisons would hide the rounding at the price of ignoring points that really are just outside. Since everything is an integer, the division can be avoided altogether: with dx positive, a point is below the line exactly when its vertical distance from the start point times dx exceeds dy times its horizontal distance.

The direction of the line matters for that inequality, because a negative dx reverses it. Callers may give the two points of a line in either order, so I swap local copies to make x grow from start to end. The stored points stay untouched, which matters because getPoint hands them back and the tests compare them with what was passed in. For the example above, both products at (432, 480) are 432000, so the point is on line 1. For (432, 700) against line 2 they are 450000 and 432000, so it is below, and getSide returns 0.

The width of the products needs care. A difference of two int values can reach 2^32 - 1 in magnitude, and the product of two such differences does not fit into int64_t. It does fit into uint64_t without its sign. I therefore compare the signs of the two products first and multiply magnitudes only when the signs agree. This stays within standard C++ and needs no compiler-specific 128-bit type.

The slope check should not move. difference can return the 64-bit integer, which the side test needs, while absSlope converts it to float before dividing. That is the same conversion at the same point as now, so kMaxSlope and kParallelTolerance judge the same values. The loop also keeps its order: the test against line 2 still comes after the one against line 1, so a point that satisfies both still yields kDownwards.

A test should pin the trajectory from (432, 480) to (432, 700) at 0, and the one from (432, 479) to (432, 700) at 1. The same pairs with the end points of the lines exchanged should give the same answers. One case with a horizontal line at y = 16777217 and a start one pixel above it would cover the large coordinates, and lines spanning nearly the whole int range would exercise the unsigned products.

@@ -1,6 +1,7 @@
 #include "tracking/LineIntersection.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ORVEX2 {
 namespace {
@@ -14,15 +15,43 @@
 const int kUpwards = 2;    // it lay above line 1 only
 
 // a - b, taken in 64 bits: coordinates at the ends of the int range must not overflow.
-float difference(int a, int b) { return static_cast<float>(static_cast<int64_t>(a) - b); }
+int64_t difference(int a, int b) { return static_cast<int64_t>(a) - b; }
 
 // Absolute slope of the line through a and b; the caller excludes a.x == b.x.
-float absSlope(cv::Point a, cv::Point b) { return std::fabs(difference(a.y, b.y)) / std::fabs(difference(a.x, b.x)); }
+float absSlope(cv::Point a, cv::Point b) {
+    return std::fabs(static_cast<float>(difference(a.y, b.y))) / std::fabs(static_cast<float>(difference(a.x, b.x)));
+}
 
-// y = k * x + b through two points of different x.
-void lineCoefficients(cv::Point a, cv::Point b, float& k, float& offset) {
-    k = difference(a.y, b.y) / difference(a.x, b.x);
-    offset = static_cast<float>(a.y) - static_cast<float>(a.x) * k;
+int signOf(int64_t value) { return (value > 0) - (value < 0); }
+
+uint64_t magnitude(int64_t value) { return static_cast<uint64_t>(value < 0 ? -value : value); }
+
+// A line in whole numbers, directed towards greater x.
+struct DirectedLine {
+    cv::Point start;
+    int64_t dx;  // always positive
+    int64_t dy;
+};
+
+// The line through two points of different x, given in either order.
+DirectedLine lineThrough(cv::Point a, cv::Point b) {
+    if (a.x > b.x) std::swap(a, b);
+    return {a, difference(b.x, a.x), difference(b.y, a.y)};
+}
+
+// -1 if the point lies above the line in the image, 0 if exactly on it, 1 if below.
+// Compares py * dx with dy * px. Each product can need all 64 bits for its magnitude,
+// so the signs are compared apart from it.
+int sideOfLine(const DirectedLine& line, cv::Point point) {
+    const int64_t px = difference(point.x, line.start.x);
+    const int64_t py = difference(point.y, line.start.y);
+    const int pointSign = signOf(py);
+    const int lineSign = signOf(line.dy) * signOf(px);
+    if (pointSign != lineSign) return pointSign < lineSign ? -1 : 1;
+    const uint64_t pointProduct = magnitude(py) * magnitude(line.dx);
+    const uint64_t lineProduct = magnitude(line.dy) * magnitude(px);
+    if (pointProduct == lineProduct) return 0;
+    return (pointProduct > lineProduct) == (pointSign > 0) ? 1 : -1;
 }
 
 }  // namespace
@@ -42,20 +71,17 @@
 
 int LineIntersection::getSide(const std::vector<PointTrajectory>& points) const {
     if (p1.x == 0 && p2.x == 0) return kNoCrossing;
-    float k1, b1, k2, b2;
-    lineCoefficients(p1, p2, k1, b1);
-    lineCoefficients(p3, p4, k2, b2);
+    const DirectedLine first = lineThrough(p1, p2);
+    const DirectedLine second = lineThrough(p3, p4);
     bool aboveFirst = false;
     bool belowSecond = false;
     int side = kNoCrossing;
     for (const PointTrajectory& point : points) {
-        const float x = static_cast<float>(point.point.x);
-        const float y = static_cast<float>(point.point.y);
-        if (x * k1 + b1 > y) {
+        if (sideOfLine(first, point.point) < 0) {
             aboveFirst = true;
             side = kUpwards;
         }
-        if (y > x * k2 + b2) {
+        if (sideOfLine(second, point.point) > 0) {
             belowSecond = true;
             side = kDownwards;
         }
